When some spectra of a batch have no usable water, the plan says how many there are but not which. In a large batch the user then has to search for them. The plan should also warn with their names, keeping the warning short when there are many.

In plan_water, a fitted spectrum whose water signal fails signal.area > 0.0 is passed over with a bare continue. Its entry in areas keeps the NaN values it starts with, and nothing remembers which spectrum it was. Further down, a text built from water.without_water goes into batch.water["assumed"] and says that so many spectra have no amounts. A user who wants to inspect those voxels or repetitions gets a number and no place to start, although batch.spectra[s].name is at hand in the loop.

I collect the names where the loop already rejects the area, because the index s is known there. The names could also go into the existing sentence, but batch.water is part of the plan_draft that becomes the head of the manifest, and I do not want to change a stored text. A separate call to warn_of_plan tells the user on standard error and leaves the "assumed" list alone. A mask that reaches outside the tissue can leave hundreds of spectra without water, so I name at most five and count the others.

Suppose three fitted spectra scan_0, scan_1 and scan_2 have water areas 2.5, 0 and NaN. Today the last two are skipped and their names appear nowhere in these lines. With the change, the warning reads "no area of water above 0 for scan_1, scan_2". With eight such spectra, it has the first five names followed by " and 3 more".

The negated comparison has to stay, since it also catches a NaN area. Spectra that are not in the state fit leave the loop earlier, so they are not named as lacking water. My own count should probably equal water.without_water, but the new warning does not depend on that. A test should pin down one spectrum without water, exactly five, which must give no " and ... more", and six, which must end in " and 1 more". It should also check that a batch with a positive area for each fitted spectrum gives no such warning, and that the "assumed" texts are unchanged.

@@ -301,12 +301,20 @@
     std::vector<water_area> areas(batch.spectra.size(), {none, none});
     const water_signal *first = nullptr;
     std::size_t at = 0;
+    // Of the fitted spectra without water, the first few are named and the others counted.
+    constexpr std::size_t most_named = 5;
+    std::size_t without = 0;
+    std::string names;
     for (std::size_t s = 0; s < batch.spectra.size(); ++s) {
         if (batch.spectra[s].state != signal_state::fit) continue;
         // at advances only on fitted spectra, in step with which.
         const water_signal &signal = water.signals[at++];
         // The negated comparison also rejects a NaN area.
-        if (!(signal.area > 0.0)) continue;
+        if (!(signal.area > 0.0)) {
+            if (++without <= most_named)
+                names += (names.empty() ? "" : ", ") + batch.spectra[s].name;
+            continue;
+        }
         // The area is stored under the spectrum's number, which plan_signals set to its place in
         // batch.spectra.
         areas[static_cast<std::size_t>(batch.spectra[s].number)] = {signal.area, signal.area_error};
@@ -320,6 +328,12 @@
         batch.water["assumed"].push_back(
             std::to_string(water.without_water) +
             " spectra have no water to hold their areas against: they have no amounts");
+    // The names are for the user alone and do not go into the water item.
+    if (without > 0) {
+        if (without > most_named)
+            names += " and " + std::to_string(without - most_named) + " more";
+        warn_of_plan("no area of water above 0 for " + names);
+    }
     if (batch.spectra.size() > 1)
         batch.water["assumed"].push_back(
             "what is said of the area of water is that of the first spectrum that has one");
